The font generator's character sets live partly in hand-counted lists and partly in loops, and the character map in two lists matched only by position. A miscounted list, a duplicate or a shifted entry compiles silently and shows up only in a finished font. The menu symbols also come back unsorted, although every set is documented as sorted. I want the fixed sets and the character map written so that miscounts, disorder and duplicates within a set stop the build. The menu symbols should come back sorted; the other sets and both map texts must stay exactly as they are.

The fixed character sets are currently written in three styles. `fg_latin_set` produces ASCII and Latin-1 with loops and then inserts `kLatinExtra` and `kTypographic`. `fg_kana_set` loops over the two syllabaries and inserts `kJapanesePunctuation`. `fg_menu_symbols` returns a bare braced list. To learn what a font contains I have to read both loops and lists, and nothing checks either of them.

The hand-written sizes are the worst part. `kLatinExtra` is a `std::array<uint32_t, 9>`, `kTypographic` has 16 entries and `kJapanesePunctuation` has 13. Too many values is a compile error, but too few is not: the missing elements are value-initialised to 0. If someone removes 0x17E from `kLatinExtra` and forgets to change the 9, the array still compiles, the insert copies a 0 into the set, and `fg_codes_normalise` sorts that 0 to the front. The generator would then be asked for a glyph for code point 0.

Duplicates are hidden in a similar way. If 0x17D is typed twice where 0x17D and 0x17E were meant, the count is still 9 and the normalising step removes the repeat. The set ends up one letter short, and probably nobody notices until a text with that letter is drawn.

`fg_menu_symbols` has an actual defect rather than a potential one. It returns 0x2713, 0x25B8, 0x25CF in that order, while the header promises that sets are sorted lists without duplicates. The font builder passes the result through `fg_codes_union`, which sorts, so the fonts are not affected. A caller that trusts the promise is: `std::binary_search` for 0x2713 in that vector compares against 0x25B8, then 0x25CF, and reports that the check mark is absent.

`fg_char_map` has the same weakness in another form. `kFrom` and `kTo` each have seven entries that correspond only by index. Swapping two entries in one list and not in the other would draw a space as a hyphen without any complaint. A value missing from `kTo` would become a 0 that goes to `fg_utf8`.

My approach is to describe every fixed set as tables of runs, where `FG_RUN` holds the first and the last code point, both included. Runs suit this data because most of it is contiguous: 0x2018 to 0x201A are the single quotes and 0x201C to 0x201E the double quotes. Plain arrays without a written size let the compiler do the counting, so the miscount disappears as a category of mistake. Nothing then needs `std::array`, so its include can go.

Two small `constexpr` functions do the checking. `fg_runs_rise` requires that no run goes backwards and that each run starts after the previous one ends, which rules out disorder and duplicates inside one table. `fg_runs_apart` requires that two tables share no code point. `static_assert` applies the first to all six tables and the second to each pair of tables that feeds the same set. A half-written row such as `{0x178}` is caught too, because its `last` becomes 0 and is smaller than its `first`.

I considered merging everything into a single table per set, which would make the pairwise check unnecessary. For Japanese that would split the punctuation around the syllabaries, since 0x3001 to 0x300F come before hiragana and 0xFF01 onwards come after katakana. Grouping by meaning reads better and keeps the existing comments useful. The price is that the kana set still needs `fg_codes_normalise` to put the groups in order, so that call stays there, and I leave it in `fg_latin_set` as well, where it costs next to nothing.

A runtime check in the generator would be the other obvious choice, but it would only fire when someone runs the tool, and it would need an error path that these functions do not have, because they simply return a vector. The tables are constants, so the compiler can judge them, and a broken table then never becomes a program.

The contents have to be carried over exactly. The Latin-1 loop from 0xA1 to 0xFF skips 0xAD, so it becomes the two runs 0xA1 to 0xAC and 0xAE to 0xFF, with a comment saying that the gap is the soft hyphen. That gives 12 plus 82 codes, the same 94 as before. With 94 ASCII codes, 9 extra letters and 16 signs, `fg_latin_set` holds 213 codes both before and after. For kana, the runs give 86 hiragana, 92 katakana and 13 punctuation codes, which is 191 either way.

In `kJapanesePunctuation`, the present order has 0xFF0F after 0xFF1F, which the rising check would refuse. In the new table the slash moves to its place between 0xFF09 and 0xFF1A. The returned set does not change, since it was always normalised. For `fg_menu_symbols` the order does change, and that is intended: the result becomes 0x25B8, 0x25CF, 0x2713, and the binary search above now finds 0x2713.

For the character map I put each code next to its replacement in one row, so a pair can no longer drift apart, and I name each row in a comment. The row order stays the same, because both texts are built in that order and the map probably ends up in the font files as written. The first and last rows must not map to a space, otherwise an editor could trim the end of the text. That rule exists today only as a comment, and a `static_assert` on the two end rows makes it binding. The resulting target text is still hyphen, space, hyphen, three spaces, hyphen.

The checks have limits. They prove order and uniqueness, not that a code is the right one: 0x2021 typed in place of 0x2020 would pass, because it still falls between its neighbours. The comment beside each sign in `kTypographic` helps a reviewer there. The check functions use loops inside `constexpr`, which needs C++14; the build probably uses at least that, but it is worth confirming.

A test should pin down what the compiler cannot. It should expect 213 codes from `fg_latin_set` with 0xAD absent and 0xAC and 0xAE present, and 191 codes from `fg_kana_set` starting at 0x3001 and ending at 0xFF5E. It should expect exactly 0x25B8, 0x25CF, 0x2713 from `fg_menu_symbols`. Finally, it should decode both texts of `fg_char_map` and compare all seven pairs, so that a later reordering of rows is a deliberate decision.

@@ -2,7 +2,6 @@
 #include "tools/fontgen/fg_text.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 #include "display/vx_dsp_menu.h"
@@ -80,42 +79,102 @@
 
 namespace {
 
+// A run of consecutive code points, both ends included. The fixed sets are
+// written as tables of runs, checked when this file is compiled.
+struct FG_RUN {
+  uint32_t first, last;
+};
+
+// True when the runs stand in rising order, none backwards and no code twice.
+template <size_t N>
+constexpr bool fg_runs_rise(const FG_RUN (&runs)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (runs[i].last < runs[i].first) return false;
+    if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+  }
+  return true;
+}
+
+// True when no code stands in both tables.
+template <size_t A, size_t B>
+constexpr bool fg_runs_apart(const FG_RUN (&a)[A], const FG_RUN (&b)[B]) {
+  for (size_t i = 0; i < A; i++)
+    for (size_t k = 0; k < B; k++)
+      if (a[i].first <= b[k].last && b[k].first <= a[i].last) return false;
+  return true;
+}
+
+// Appends every code of the runs to `codes`.
+template <size_t N>
+void fg_runs_append(const FG_RUN (&runs)[N], FG_CODES* codes) {
+  for (const FG_RUN& r : runs)
+    for (uint32_t c = r.first; c <= r.last; c++) codes->push_back(c);
+}
+
+// Printable ASCII and the Latin-1 letters and signs. The gap at 0xAD is
+// the soft hyphen, which is never drawn.
+constexpr FG_RUN kLatinBasic[] = {{0x21, 0x7E}, {0xA1, 0xAC}, {0xAE, 0xFF}};
+
 // Latin Extended-A letters beyond Latin-1 that French (Œ œ Ÿ) and Dutch
 // (the ĳ ligature) need, with the háček letters of everyday loanwords.
-constexpr std::array<uint32_t, 9> kLatinExtra = {0x152, 0x153, 0x178, 0x132, 0x133, 0x160, 0x161, 0x17D, 0x17E};
+constexpr FG_RUN kLatinExtra[] = {{0x132, 0x133}, {0x152, 0x153}, {0x160, 0x161}, {0x178, 0x178}, {0x17D, 0x17E}};
 
 // Typographic signs: single and double quotes of every style the six
 // languages print (‘ ’ ‚ “ ” „ ‹ ›), en and em dash, dagger, bullet,
 // ellipsis, per mille, euro, trade mark.
-constexpr std::array<uint32_t, 16> kTypographic = {0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C,
-                                                   0x201D, 0x201E, 0x2020, 0x2022, 0x2026, 0x2030,
-                                                   0x2039, 0x203A, 0x20AC, 0x2122};
+constexpr FG_RUN kTypographic[] = {
+    {0x2013, 0x2014},  // en and em dash
+    {0x2018, 0x201A},  // single quotes
+    {0x201C, 0x201E},  // double quotes
+    {0x2020, 0x2020},  // dagger
+    {0x2022, 0x2022},  // bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x2030, 0x2030},  // per mille
+    {0x2039, 0x203A},  // single angle quotes
+    {0x20AC, 0x20AC},  // euro
+    {0x2122, 0x2122},  // trade mark
+};
 
 // Full-width and CJK punctuation: 、 。 「 」 『 』 ！ （ ） ： ？ ／ ～ and the
 // ideographic space's neighbours that Japanese menus print.
-constexpr std::array<uint32_t, 13> kJapanesePunctuation = {0x3001, 0x3002, 0x300C, 0x300D, 0x300E, 0x300F, 0xFF01,
-                                                           0xFF08, 0xFF09, 0xFF1A, 0xFF1F, 0xFF0F, 0xFF5E};
+constexpr FG_RUN kJapanesePunctuation[] = {{0x3001, 0x3002}, {0x300C, 0x300F}, {0xFF01, 0xFF01}, {0xFF08, 0xFF09},
+                                           {0xFF0F, 0xFF0F}, {0xFF1A, 0xFF1A}, {0xFF1F, 0xFF1F}, {0xFF5E, 0xFF5E}};
+
+// The syllabaries: hiragana, then katakana with the middle dot and the
+// long-vowel mark at its end.
+constexpr FG_RUN kKana[] = {{0x3041, 0x3096}, {0x30A1, 0x30FC}};
+
+// The menu bar's submenu arrow, radio dot and check mark.
+constexpr FG_RUN kMenuSymbols[] = {{0x25B8, 0x25B8}, {0x25CF, 0x25CF}, {0x2713, 0x2713}};
+
+static_assert(fg_runs_rise(kLatinBasic) && fg_runs_rise(kLatinExtra) && fg_runs_rise(kTypographic) &&
+              fg_runs_rise(kJapanesePunctuation) && fg_runs_rise(kKana) && fg_runs_rise(kMenuSymbols),
+              "runs in rising order, no code twice");
+static_assert(fg_runs_apart(kLatinBasic, kLatinExtra) && fg_runs_apart(kLatinBasic, kTypographic) &&
+              fg_runs_apart(kLatinExtra, kTypographic) && fg_runs_apart(kKana, kJapanesePunctuation),
+              "no code in two tables of one set");
 
 }  // namespace
 
 FG_CODES fg_latin_set() {
   FG_CODES s;
-  for (uint32_t c = 0x21; c <= 0x7E; c++) s.push_back(c);
-  for (uint32_t c = 0xA1; c <= 0xFF; c++)
-    if (c != 0xAD) s.push_back(c);  // the soft hyphen is never drawn
-  s.insert(s.end(), kLatinExtra.begin(), kLatinExtra.end());
-  s.insert(s.end(), kTypographic.begin(), kTypographic.end());
+  fg_runs_append(kLatinBasic, &s);
+  fg_runs_append(kLatinExtra, &s);
+  fg_runs_append(kTypographic, &s);
   fg_codes_normalise(&s);
   return s;
 }
 
-FG_CODES fg_menu_symbols() { return {0x2713, 0x25B8, 0x25CF}; }
+FG_CODES fg_menu_symbols() {
+  FG_CODES s;
+  fg_runs_append(kMenuSymbols, &s);
+  return s;
+}
 
 FG_CODES fg_kana_set() {
   FG_CODES s;
-  for (uint32_t c = 0x3041; c <= 0x3096; c++) s.push_back(c);  // hiragana
-  for (uint32_t c = 0x30A1; c <= 0x30FC; c++) s.push_back(c);  // katakana, middle dot, long-vowel mark
-  s.insert(s.end(), kJapanesePunctuation.begin(), kJapanesePunctuation.end());
+  fg_runs_append(kKana, &s);
+  fg_runs_append(kJapanesePunctuation, &s);
   fg_codes_normalise(&s);
   return s;
 }
@@ -135,15 +194,26 @@
 }
 
 void fg_char_map(std::string* src, std::string* dst) {
-  // No-break space, hyphen, non-breaking hyphen, figure space, thin space,
-  // narrow no-break space (French puts it before ; : ! ?), minus sign.
+  // A code point and the one whose glyph draws it.
+  struct FG_MAPPING {
+    uint32_t from, to;
+  };
   // The spaces stand between other codes so that no editor trims them.
-  static constexpr std::array<uint32_t, 7> kFrom = {0x2010, 0xA0, 0x2011, 0x2007, 0x2009, 0x202F, 0x2212};
-  static constexpr std::array<uint32_t, 7> kTo = {'-', ' ', '-', ' ', ' ', ' ', '-'};
+  static constexpr FG_MAPPING kMap[] = {
+      {0x2010, '-'},  // hyphen
+      {0xA0, ' '},    // no-break space
+      {0x2011, '-'},  // non-breaking hyphen
+      {0x2007, ' '},  // figure space
+      {0x2009, ' '},  // thin space
+      {0x202F, ' '},  // narrow no-break space (French puts it before ; : ! ?)
+      {0x2212, '-'},  // minus sign
+  };
+  constexpr size_t kRows = sizeof(kMap) / sizeof(kMap[0]);
+  static_assert(kMap[0].to != ' ' && kMap[kRows - 1].to != ' ', "no space at either end of the map");
   src->clear();
   dst->clear();
-  for (size_t i = 0; i < kFrom.size(); i++) {
-    *src += fg_utf8(kFrom[i]);
-    *dst += fg_utf8(kTo[i]);
-  }
-}
+  for (const FG_MAPPING& m : kMap) {
+    *src += fg_utf8(m.from);
+    *dst += fg_utf8(m.to);
+  }
+}
